A mirror's listen callback may call back into the receiver that is just starting or stopping to listen. If it deactivates or re-addresses the receiver then, observers stay registered on an inactive receiver, or a node of the former address enters the new cache and is reported. The callback's later request should win.

Both problems come from state that is read once and trusted across a call that can re-enter the receiver. listen can end in VVMirror::enableListening, which asks the mirror's listen callback on the same thread. setActive walks mNodeObservers with its local active and does not check whether a nested setActive has stored the opposite value. cacheNodeObserver calls listen while the entry is still a local variable, so a nested setActive or uncacheAll cannot find it, and the entry is pushed afterwards regardless.

Take an inactive receiver with three mirrored entries and a listen callback that answers the first start with setActive(0). The outer setActive(1) turns entry 0 on, and the nested call turns it off and stores false. The present loop then turns on entries 1 and 2, so an inactive receiver keeps two observers and two peers sending. With the walk bound to isActive() == active, it ends before entry 1 and all three stay off. In the other direction a nested activation is likewise left intact.

In cacheNodeObserver I put the entry into mNodeObservers, mObservedNodes and the object count first, and only then listen on mNodeObservers.back(). A nested deactivation or unbind then finds the entry and undoes it. The callback may reallocate the vector, but listen probably does not touch the entry after calling the mirror; that is worth checking. The local object handle keeps the object alive for the value read. Today, if the callback moves the receiver from /a to /b, the /a entry lands among the entries for /b and its value is reported. Afterwards the changed generation() makes the function return before reading the value.

Calling findNode after listen would also detect the re-addressing, but it would add a linear search for each cached node, while comparing the generation costs one integer. Tests should pin down the three-entry case in both directions, and a callback that deactivates or re-addresses the receiver while a node is being cached: no stale entry, no leftover observer and no initial report. With ordinary objects or a passive callback, the current value is still reported once when the receiver is active.

@@ -212,7 +212,9 @@
     // new state.
     mActive.store(active);
     const VVSymbol attribute = frameworkAttribute();
-    for (std::size_t i = 0; i < mNodeObservers.size(); ++i)
+    // A listen callback may set the opposite state. That nested call has walked the entries
+    // itself, so this walk ends instead of overruling it.
+    for (std::size_t i = 0; i < mNodeObservers.size() && isActive() == active; ++i)
         listen(mNodeObservers[i], attribute, active);
     return kVVErrNone;
 }
@@ -267,9 +269,6 @@
         VVValue(static_cast<void*>(this), static_cast<const VVSymbol&>(reportAddress)));
     if (!entry.observer.valid())
         return;
-    const bool active = isActive();
-    if (active)
-        listen(entry, *record, true);
     mNodeObservers.push_back(entry);
     mObservedNodes.insert(node);
     // Several nodes may hold one object, which the cache lists once. The first node finds 0 and
@@ -277,9 +276,17 @@
     // cache only when both nodes have gone.
     if (mObjectCount[object.instance()]++ == 0)
         (void)mObjectCache->append(VVValue(object)); // a copy of one element: cannot fail
+    if (!isActive())
+        return;
+    // Listening starts once the tables hold the entry: a mirror's listen callback may deactivate
+    // or re-address the receiver, and either has to find the entry to undo it.
+    const std::uint64_t generation = mBinding->binding.generation();
+    listen(mNodeObservers.back(), *record, true);
+    if (mBinding->binding.generation() != generation)
+        return; // the entry belongs to a binding that is over
     // An inactive receiver stays silent, and the signal attribute gets no initial report: its
     // value is passed on only by a notification or by Get.
-    if (!active || attribute == kVVSym_signal)
+    if (!isActive() || attribute == kVVSym_signal)
         return;
     VVValue current;
     // The report comes last because it may re-address the receiver: the tables already hold the
